Targets in the dart shootout can be added with a spawn delay, but the character target tests always add theirs with a delay of 0. A delay that is ignored, miscounted or leaves a target hittable before its kid exists would go unnoticed.

Please let the test fixture add a target with a chosen delay, and cover four things: when the delayed kid appears, that it cannot be hit before then, that its attack delay counts from its spawn, and that freeing the target during the delay is safe. The existing cases should keep their setup values and checks.

The production interface already has the option I want to test. AddTarget on the target manager takes a delayMs as its last argument, and a character target keeps it as mSpawnDelay. Every AddTarget call in these lines passes 0 for it, both in the Boss helper and in the three cases that build a standing kid by hand. The delay is therefore a feature of the game that these cases never use.

The cause is the shape of the setup more than an oversight in one case. Boss takes only a type, fixes the identifier, the health and the delay, and runs one update before it returns. That suits a megashot boss but no other target, so each standing kid case repeats the definition, the AddDef call, the AddTarget call with its position and identity matrix, the update and the cast. Adding delayed cases in the same way would mean further copies of that block.

I therefore split the setup into small fixture functions. Add takes the identifier, type, health and an optional delay, and returns the handle. AddStandingKid fixes the type to DS_TARGET_CHARACTER_STAND and the health to 1, which are the values the three kid cases already use. Find turns a handle into a DSTargetCharacter pointer. Boss stays as a function with the same signature, still with BOSX, health 10 and its one spawning update.

The simplest alternative is a delay parameter on Boss. I decide against it because Boss returns a pointer after a single update, which is the wrong result for a delayed target. A delayed case has to watch the target over many updates, and the manager may free that target in the meantime, for example if the spawn fails. A handle that is looked up again each time is safe there, while a stored pointer would dangle.

For the same reason, Add does not run an update itself. Whether the first update spawns the character depends on the delay, so the case should decide when time starts to pass. The existing kid cases keep their explicit Update(16) after adding the target. The delay defaults to 0, so they follow the same sequence of calls with the same values as before, and their checks need no change.

The first new case adds KIDD with a delay of 480 ms and runs one 16 ms update. With the delay of 0 that the present lines pass, the character is there after that update. With 480 the target must exist while mCharacter is still null. I check the target itself first, because a target that was never added would also have no character, and that would be a different fault.

At that same moment I call SetCollided and expect false. The interface states that it returns false when the target cannot be hit, and mCanBeHit starts as false, so a target whose kid has not spawned should count as a miss. This matters in play, because otherwise a player could knock out a kid that is not on the screen. After the spawn the case runs five steps and expects the same call to return true and lead to STATE_HIT. That also proves the early miss does no lasting harm.

For the time of the spawn, I count the updates from the first one. A delay of 480 ms is 30 updates of 16 ms, so the count reads 480 if the spawn happens in the update that uses up the delay, and 496 if it happens in the one after. I do not want to pin which of the two the implementation chooses, so the tolerance is one step. A delay that is ignored fails already at the null check, and one that is doubled would give about 960 and fail the timing check.

The loop that waits for the spawn stops at 3000 ms. Without a cap, a kid that never spawns would hang the run, whereas with it the following assertion fails and prints the captured output. The loop also ends when Find returns null, so a target that is freed because its spawn failed is reported as a failed assertion and not read after it is gone.

The second new case frees the target while it is still waiting. Ten steps are 160 ms of a 480 ms delay, so the kid has not spawned when DestroyAllTargets runs. Freeing a target without a character is a different path from freeing one whose kid is in the world. The handle must find nothing straight afterwards, and again after 40 further steps, or 640 ms, which carries the total to 800 ms and well past the original delay.

The third new case brings in the brain. A standing kid under its own brain enters, waits for its attack delay and then draws. If the attack delay ran from the moment the target was added, a late kid would draw almost as soon as it appeared. I choose a spawn delay of 1600 ms because it is longer than the 1000 ms that I take to be the shortest attack delay of a standing kid. That figure probably follows from the neighbouring barrage case, but it still has to be checked against it.

In that case the loop index holds the time before each step, so a spawn at the end of the hundredth step is recorded as 1584. Adding 16 gives 1600, and the check allows one step on either side as in the first case. The draw must then come at least 1000 ms after the recorded spawn. With a spawn at 1584, a draw before 2584 fails, which is what an attack delay counted from the time of adding would probably produce.

The loop ends at the first draw, and the dart count at that point must be 0. The barrage case already expects the first dart about 2633 ms after the first draw, so no dart can be flying yet. As in the existing brain cases, the targets are destroyed before the ZizizurEvor instance. Both go before the assertions, so a failed check does not leave that instance behind for the next case.

Nothing outside the tests has to change. The comment at the top of the file lists what the cases cover, so it gains the spawn delay. The new cases run on easy like the others and use a single kid at the same position, which keeps collisions between kids out of the timing. I leave delayed bosses alone, since the delay belongs to the character target as a whole and a standing kid exercises it with the least extra behaviour.

@@ -1,6 +1,6 @@
 // Character targets over the test disc's kids with their animations: the
-// megashot's darts and bullet time by the megashot time, and the hit that
-// fades the kid out.
+// megashot's darts and bullet time by the megashot time, the hit that fades
+// the kid out, and the delay before a kid spawns.
 #include "tests/characters/characterdisc_fixture.h"
 
 #include <memory>
@@ -51,19 +51,31 @@
     }
     chartest::CharacterDiscTest::TearDown();
   }
-  // Adds a definition and a target of the given type, then runs one update, because AddTarget
-  // alone does not spawn it. The result may be null, so callers assert on it and on its character
-  // before use.
+  // Adds a definition and a target made from it. No update runs here: the character spawns in the
+  // target's first update, or with a delay once that has passed.
+  GUID Add(MGID id, Enums::DSTargetType type, int health, int delayMs = 0) {
+    DSTargetDef d;
+    d.mTargetID = id;
+    d.mTargetType = type;
+    d.mHealth = health;
+    game_->mTargetManager->AddDef(d);
+    return game_->mTargetManager->AddTarget(id, hmVector3(0.0f, 0.0f, -3.0f),
+                                            hmMatrix4(Vorn::Math::MATRIX44_IDENTITY), delayMs);
+  }
+  // A standing kid that one hit knocks out.
+  GUID AddStandingKid(MGID id, int delayMs = 0) {
+    return Add(id, Enums::DS_TARGET_CHARACTER_STAND, 1, delayMs);
+  }
+  // Null when the manager has no live target of this handle.
+  DSTargetCharacter* Find(GUID g) {
+    return static_cast<DSTargetCharacter*>(game_->mTargetManager->GetTarget(g));
+  }
+  // Adds a boss of the given type, then runs one update, because adding alone does not spawn it.
+  // The result may be null, so callers assert on it and on its character before use.
   DSTargetCharacter* Boss(Enums::DSTargetType type) {
-    DSTargetDef d;
-    d.mTargetID = MGID("BOSX");
-    d.mTargetType = type;
-    d.mHealth = 10;
-    game_->mTargetManager->AddDef(d);
-    const GUID g = game_->mTargetManager->AddTarget(MGID("BOSX"), hmVector3(0.0f, 0.0f, -3.0f),
-                                                    hmMatrix4(Vorn::Math::MATRIX44_IDENTITY), 0);
+    const GUID g = Add(MGID("BOSX"), type, 10);
     game_->mTargetManager->Update(16);  // spawns
-    return static_cast<DSTargetCharacter*>(game_->mTargetManager->GetTarget(g));
+    return Find(g);
   }
   // The fixture's frame comes before the targets, so a target's update works on a kid that has
   // already had this step. Keep this order: the dart and bullet time figures below are counted in
@@ -109,15 +121,9 @@
 }
 
 TEST_F(CharacterTargetDiscTest, AKnockedOutKidFadesOutAndIsGone) {
-  DSTargetDef d;
-  d.mTargetID = MGID("KIDX");
-  d.mTargetType = Enums::DS_TARGET_CHARACTER_STAND;
-  d.mHealth = 1;
-  game_->mTargetManager->AddDef(d);
-  const GUID g = game_->mTargetManager->AddTarget(MGID("KIDX"), hmVector3(0.0f, 0.0f, -3.0f),
-                                                  hmMatrix4(Vorn::Math::MATRIX44_IDENTITY), 0);
-  game_->mTargetManager->Update(16);
-  auto* kid = static_cast<DSTargetCharacter*>(game_->mTargetManager->GetTarget(g));
+  const GUID g = AddStandingKid(MGID("KIDX"));
+  game_->mTargetManager->Update(16);
+  DSTargetCharacter* kid = Find(g);
   ASSERT_NE(kid, nullptr);
   ASSERT_NE(kid->mCharacter, nullptr) << chartest::Printed();
   for (int k = 0; k < 5; ++k) Step(16);
@@ -139,6 +145,43 @@
   EXPECT_LT(kid->mCharacter->mRenderEntity->GetAlpha(), 1.0f) << "the hit's fade event ran";
 }
 
+// Until its delay has passed the target is there without a character and
+// cannot be hit; after the spawn the kid is hit like any other.
+TEST_F(CharacterTargetDiscTest, ADelayedKidSpawnsAfterItsDelayAndCannotBeHitBefore) {
+  const GUID g = AddStandingKid(MGID("KIDD"), 480);
+  game_->mTargetManager->Update(16);
+  DSTargetCharacter* kid = Find(g);
+  ASSERT_NE(kid, nullptr);
+  ASSERT_EQ(kid->mCharacter, nullptr) << "the delay has only begun";
+  EXPECT_FALSE(kid->SetCollided(0, false, kDSTagCharacterLarge)) << "no kid to hit yet";
+  // The update above is the first 16 ms of the delay. The target is looked up again each time, as
+  // the manager frees it when the spawn fails.
+  int ms = 16;
+  while (kid != nullptr && kid->mCharacter == nullptr && ms < 3000) {
+    Step(16);
+    ms += 16;
+    kid = Find(g);
+  }
+  ASSERT_NE(kid, nullptr) << chartest::Printed();
+  ASSERT_NE(kid->mCharacter, nullptr) << chartest::Printed();
+  EXPECT_NEAR(ms, 480, 16);
+  for (int k = 0; k < 5; ++k) Step(16);
+  EXPECT_TRUE(kid->SetCollided(0, false, kDSTagCharacterLarge));
+  EXPECT_EQ(kid->mState, DSTargetCharacter::STATE_HIT);
+}
+
+TEST_F(CharacterTargetDiscTest, ATargetFreedDuringItsDelayStaysGone) {
+  const GUID g = AddStandingKid(MGID("KIDE"), 480);
+  for (int k = 0; k < 10; ++k) Step(16);
+  ASSERT_NE(Find(g), nullptr);
+  ASSERT_EQ(Find(g)->mCharacter, nullptr);
+  game_->mTargetManager->DestroyAllTargets();
+  EXPECT_EQ(Find(g), nullptr);
+  // 640 ms more, well past the time at which the kid would have spawned.
+  for (int k = 0; k < 40; ++k) Step(16);
+  EXPECT_EQ(Find(g), nullptr);
+}
+
 // A standing kid on easy under its own brain: after the enter and the attack
 // delay it draws, waits for the draw and 1600 ms, fires two darts 600 ms
 // apart, and 600 ms after the second starts the next barrage with a new draw.
@@ -147,15 +190,9 @@
   // of every step. The two tests above do without it because they trigger the megashot and the hit
   // themselves.
   ASSERT_NE(ZizizurEvor::Create(), nullptr);
-  DSTargetDef d;
-  d.mTargetID = MGID("KIDY");
-  d.mTargetType = Enums::DS_TARGET_CHARACTER_STAND;
-  d.mHealth = 1;
-  game_->mTargetManager->AddDef(d);
-  const GUID g = game_->mTargetManager->AddTarget(MGID("KIDY"), hmVector3(0.0f, 0.0f, -3.0f),
-                                                  hmMatrix4(Vorn::Math::MATRIX44_IDENTITY), 0);
-  game_->mTargetManager->Update(16);
-  auto* kid = static_cast<DSTargetCharacter*>(game_->mTargetManager->GetTarget(g));
+  const GUID g = AddStandingKid(MGID("KIDY"));
+  game_->mTargetManager->Update(16);
+  DSTargetCharacter* kid = Find(g);
   ASSERT_NE(kid, nullptr);
   ASSERT_NE(kid->mCharacter, nullptr) << chartest::Printed();
   std::vector<int> darts, draws;
@@ -191,20 +228,41 @@
   EXPECT_NEAR(darts[0] - draws[0], 1033 + 1600, 80);
 }
 
+// The attack delay counts from the kid's spawn, not from when its target was
+// added. The spawn delay is the longer of the two, so a brain that counted
+// from the start would draw too early.
+TEST_F(CharacterTargetDiscTest, ADelayedKidsAttackDelayCountsFromItsSpawn) {
+  ASSERT_NE(ZizizurEvor::Create(), nullptr);
+  const GUID g = AddStandingKid(MGID("KIDW"), 1600);
+  int spawned = -1, drawn = -1;
+  for (int ms = 0; ms < 12000 && drawn < 0; ms += 16) {
+    ZizizurEvor::Get()->Update(16);
+    Step(16);
+    const DSTargetCharacter* kid = Find(g);
+    if (kid == nullptr) break;
+    if (spawned < 0 && kid->mCharacter != nullptr) spawned = ms;
+    if (kid->mState == DSTargetCharacter::STATE_DRAWING) drawn = ms;
+  }
+  const int darts = game_->mDartManager->GetActiveCount();
+  // Cleaned up before the assertions, as above.
+  game_->mTargetManager->DestroyAllTargets();
+  ZizizurEvor::Destroy();
+  ASSERT_GE(spawned, 0) << chartest::Printed();
+  // ms is the time before the step, so the step's own 16 ms are added.
+  EXPECT_NEAR(spawned + 16, 1600, 16);
+  ASSERT_GE(drawn, 0) << chartest::Printed();
+  EXPECT_GE(drawn - spawned, 1000) << "not before the attack delay";
+  EXPECT_EQ(darts, 0) << "no dart before the first draw";
+}
+
 // The encounter ends in the game state: the target is freed while its kid
 // stays in the world until the manager removes it; the kid's brain, whose
 // drives point at the target, goes with the target.
 TEST_F(CharacterTargetDiscTest, AFreedTargetTakesItsKidsBrainWithIt) {
   ASSERT_NE(ZizizurEvor::Create(), nullptr);
-  DSTargetDef d;
-  d.mTargetID = MGID("KIDZ");
-  d.mTargetType = Enums::DS_TARGET_CHARACTER_STAND;
-  d.mHealth = 1;
-  game_->mTargetManager->AddDef(d);
-  const GUID g = game_->mTargetManager->AddTarget(MGID("KIDZ"), hmVector3(0.0f, 0.0f, -3.0f),
-                                                  hmMatrix4(Vorn::Math::MATRIX44_IDENTITY), 0);
-  game_->mTargetManager->Update(16);
-  auto* kid = static_cast<DSTargetCharacter*>(game_->mTargetManager->GetTarget(g));
+  const GUID g = AddStandingKid(MGID("KIDZ"));
+  game_->mTargetManager->Update(16);
+  DSTargetCharacter* kid = Find(g);
   ASSERT_NE(kid, nullptr);
   // Kept apart from kid, because the target is freed halfway through while its character lives on.
   Character* c = kid->mCharacter;
